FinalizeValue is meant to release what a value holds and leave its slot initialised, but it does so only for parts that hold something. A Pointer that does not own its target keeps its old address and type. Numbers, sets, class references and plain record fields keep their old bytes, and so does a run of plain elements passed to FinalizeValues. A finalised slot should equal a freshly initialised one for every type, so that it can be reused safely. Storage about to be freed should not be cleared just for this when its type has nothing to release.

The header declares that FinalizeValue releases what the value holds and leaves the slot initialised, meaning empty, nil and not owning. InitializeValue defines that state as zero bytes for every type. The present FinalizeValue does the first half of this job everywhere and the second half only for some types. The string, interface, Variant and dynamic array cases clear their slot as part of dropping the reference, while other paths leave the old bytes in place.

The Pointer case is the clearest example. It loads a PSPointerValue and stores an empty one back only inside the branch for OwnsCopy not equal to 0. Take a Pointer slot whose Address refers to some variable, whose Type is that variable's record and whose OwnsCopy is 0. Today FinalizeValue returns with all three words untouched, so the slot still refers to the variable. With the store moved ahead of the OwnsCopy test, the same slot ends with a nil Address, a nil Type and OwnsCopy 0. An owning pointer behaves as before, because its slot is already cleared before DestroyHeapValue runs and that order has to stay.

The second cause is the default case, which only breaks. Numbers, sets, class references and procedure pointers therefore come out of FinalizeValue unchanged. The record case has the same effect by another route, because it skips each field whose type does not need finalisation. Consider a record with an S32 field holding 7, followed by a String field holding 'abc'. Today the string becomes nil and the integer remains 7, so the result is neither the old value nor an initial one. Under the new code the four bytes of the integer are zero-filled as well, and the whole 12-byte record is zero.

FinalizeValues has the same gap for runs. It returns at once when the element type has nothing to release, so three S32 elements holding 5, 6 and 7 still hold them afterwards. I want that path to remain cheap, so I zero the run with one memset instead of calling FinalizeValue per element. For the example this is 12 bytes. The product of count and RealSize is computed in std::size_t, so it does not wrap at 32 bits, and the call is skipped when either factor is 0, which also keeps memset away from a nil address of an empty run.

The most obvious alternative is to call InitializeValue on the whole slot at the end of FinalizeValue. I decide against it because of re-entry. Releasing an interface can run host code that reaches back into the slot, which is why the interface and pointer cases clear before they release. If such code stored a new reference there, a final memset would wipe it without releasing it. Resetting each part where it is handled means that a managed part is never overwritten after its release has run.

Another option is to leave the functions alone and expect callers to initialise after finalising. I know that exec.cpp does call InitializeValue straight after FinalizeValue in one place, and that remains correct, merely redundant. But the declared contract already promises the initial state, so a caller that trusts it should not have to know which types honour it. Fixing the behaviour here is better than weakening the promise.

The reset has a cost, and it is wasted when the storage is freed immediately afterwards. ReleaseDynArray would otherwise zero a long block of numbers just before FreeBlock, and both destroy functions would do the same before FreeValueStorage. So these three places ask NeedsFinalization first and go straight to the free when there is nothing to release. The stack code already uses the same test before it finalises an item, so the flag is an established gate for this decision. DestroyHeapValue still accepts a nil type and frees the storage without releasing anything.

Some extra work remains when the storage does hold managed parts. Records with a string and several numbers now have their plain fields zeroed even when the enclosing array block is about to be freed. I accept that, because avoiding it would take a second, release-only traversal that mirrors the whole switch and has to be kept in step with it. The writes are small and touch memory that the release visits anyway.

For callers, the visible difference is confined to the bytes left in a finalised slot. References are dropped in the same order and number as before, and records still visit their fields in declaration order. A caller that reads a plain value out of a slot after finalising it would now see zero. I consider that a misuse of the contract, but the FinalizeValues call in value_access.cpp still has to be checked for it.

Tests should pin the result by comparing a finalised slot byte for byte with an initialised one. Useful cases are a non-owning Pointer, a single number, a class reference, a record mixing a number with a string, and a static array of numbers. One case should confirm that the target of the non-owning Pointer is untouched, and another that an owned copy is still released once. A run with count 0 should also pass through FinalizeValues harmlessly.

@@ -1,11 +1,12 @@
 /*
  * Sets up and tears down script values in place. InitializeValue zero-fills a slot. FinalizeValue
  * switches on the type's base to drop each string, interface, Variant, owned pointer target and
- * dynamic array reference, and recurses through record fields and static array elements. Heap
- * values are AllocValueStorage blocks that are initialised on creation and finalised before being
- * freed. A typed heap value carries its type record's address in front, so DestroyTypedHeapValue
- * needs no type argument. FinalizeValues and ReleaseDynArray drive FinalizeValue over runs of
- * elements laid RealSize bytes apart.
+ * dynamic array reference, and recurses through record fields and static array elements. Parts
+ * that hold nothing to release are zero-filled, so a finalised slot is as InitializeValue leaves
+ * it. Heap values are AllocValueStorage blocks that are initialised on creation and, when their
+ * type holds something to release, finalised before being freed. A typed heap value carries its
+ * type record's address in front, so DestroyTypedHeapValue needs no type argument. FinalizeValues
+ * and ReleaseDynArray work on runs of elements laid RealSize bytes apart.
  */
 #include "script/runtime/value_lifetime.h"
 
@@ -21,9 +22,14 @@
 }
 
 void FinalizeValues(void* first, std::uint32_t count, const TPSTypeRec* type) noexcept {
-    // Types with nothing to release return at once, so a long run of plain numbers costs nothing.
+    // Elements with nothing to release are reset together, so a long run of plain numbers costs one
+    // memset. The size is computed in std::size_t, so count*RealSize cannot wrap at 32 bits.
+    if (!type->NeedsFinalization()) {
+        if (count > 0 && type->RealSize > 0)
+            std::memset(first, 0, std::size_t{count} * type->RealSize);
+        return;
+    }
     // Element i lies i*RealSize bytes after first.
-    if (!type->NeedsFinalization()) return;
     auto* p = static_cast<std::byte*>(first);
     for (std::uint32_t i = 0; i < count; ++i, p += type->RealSize) FinalizeValue(p, type);
 }
@@ -32,7 +38,9 @@
     // Only the holder of the last reference finalises the BlockCount elements and frees the block;
     // any other holder just drops its count.
     if (!DropBlockRef(data)) return;
-    FinalizeValues(data, static_cast<std::uint32_t>(BlockCount(data)), element_type);
+    // The block goes away next, so elements with nothing to release are not reset first.
+    if (element_type->NeedsFinalization())
+        FinalizeValues(data, static_cast<std::uint32_t>(BlockCount(data)), element_type);
     FreeBlock(data);
 }
 
@@ -55,12 +63,10 @@
         break;
     case btPointer: {
         const auto p = LoadAs<PSPointerValue>(slot);
-        if (p.OwnsCopy != 0) {
-            // Cleared first: the copy may hold values whose release reaches
-            // back here.
-            StoreAs(slot, PSPointerValue{});
-            DestroyHeapValue(p.Address, p.Type);
-        }
+        // Cleared whether or not the pointer owns its target, so no old address stays behind; and
+        // cleared first, because an owned copy may hold values whose release reaches back here.
+        StoreAs(slot, PSPointerValue{});
+        if (p.OwnsCopy != 0) DestroyHeapValue(p.Address, p.Type);
         break;
     }
     case btArray: {
@@ -72,11 +78,15 @@
     }
     case btRecord: {
         const auto& rec = AsRecord(type);
-        // Only fields whose types need finalisation are visited, each at its recorded offset from
-        // the record's start.
+        // Every field is reset at its recorded offset from the record's start. A field with nothing
+        // to release is zero-filled whole, without a walk through its parts.
         for (std::size_t i = 0; i < rec.FieldTypes.size(); ++i) {
-            if (rec.FieldTypes[i]->NeedsFinalization())
-                FinalizeValue(static_cast<std::byte*>(slot) + rec.FieldOffsets[i], rec.FieldTypes[i]);
+            const TPSTypeRec* field_type = rec.FieldTypes[i];
+            void* field = static_cast<std::byte*>(slot) + rec.FieldOffsets[i];
+            if (field_type->NeedsFinalization())
+                FinalizeValue(field, field_type);
+            else
+                InitializeValue(field, field_type);
         }
         break;
     }
@@ -88,6 +98,8 @@
         break;
     }
     default:
+        // Numbers, sets, class references and procedure pointers hold nothing to release.
+        InitializeValue(slot, type);
         break;
     }
 }
@@ -101,7 +113,8 @@
 void DestroyHeapValue(void* value, const TPSTypeRec* type) noexcept {
     if (value == nullptr) return;
     // With a nil type the storage is freed without releasing anything it holds.
-    if (type != nullptr) FinalizeValue(value, type);
+    // A type with nothing to release needs no reset either, as the storage goes away next.
+    if (type != nullptr && type->NeedsFinalization()) FinalizeValue(value, type);
     FreeValueStorage(value);
 }
 
@@ -116,7 +129,9 @@
 
 void DestroyTypedHeapValue(void* block) noexcept {
     if (block == nullptr) return;
-    FinalizeValue(ValueOfTypedValue(block), TypeOfTypedValue(block));
+    // As in DestroyHeapValue, only a value that holds something is finalised before the free.
+    const TPSTypeRec* type = TypeOfTypedValue(block);
+    if (type->NeedsFinalization()) FinalizeValue(ValueOfTypedValue(block), type);
     FreeValueStorage(block);
 }
 
